While a rubber band is stretched with the Select tool, the status bar says "Move mouse to move structure", although nothing is selected yet and nothing moves. The user also gets no sign of what the band has caught until the button is released.

During a band drag the message should tell, in English or Russian, how many atoms, rings, other objects and free labels are inside. An atom and its label count once, as an atom, and kinds with a zero count are left out. An empty band should give a short hint instead. What a release selects must stay as it is.

The problem sits at the end of the drag handler. It sets the message part of the status bar to `moveStructureText` first and only then asks whether `sel.band.active` is set. The order makes the message the same for two different gestures. The comment beside that test even says that a rubber band moves nothing, yet the user has just been told to move the mouse to move the structure. The declaration of `moveStructureText` describes it as the text for a selection that can be moved, so a band drag is outside its purpose.

There is a second gap behind the wrong sentence. The band's catch is decided by rules that are not obvious on the screen: coordinates are truncated, the edges count as inside, an arrow is judged by its first point alone, and a label needs a corner inside. A user who stretches a band near an arrow's far end has no way to know before the release that the arrow is not caught. The status bar is already written on each of these pointer moves, so it is the natural place to say what is inside.

The smallest repair would be a fixed sentence for the band, such as a hint to drag over objects. I keep such a sentence for the empty band only, because it would leave the second gap open. Setting the selected flags live during the drag would show even more, but it would change the document in the middle of a gesture, and the same handler moves whatever is flagged. Counting without touching the document is the safer choice.

The counts are only worth showing if they follow the same rules as the selection. Today those rules live inside `selectByBand` as two lambdas and three inline conditions, mixed with the code that sets flags. If I wrote a second set of conditions for counting, the two could drift apart and the status bar would then promise something the release does not do. So I take the geometry out into `bandHolds`, with one overload each for an atom, a structure and a label, and both functions ask it.

This extraction must not change any outcome of the release. The atom and structure conditions skip an entry when x or y is out of range, and `bandHolds` is true exactly when both are in range. The label condition skips when neither left nor right is in the X range, or neither top nor bottom is in the Y range. Its negation is that one of each pair is in range, which is what the new overload returns. `inRange` and `truncToInt` stay underneath, so the corners can still come in any order and the edges still count.

The next question is what to count. A label that shows an atom is, to the user, that atom: an atom drawn as a text label is one thing on the page. `selectByBand` treats them as a pair as well, since taking either one goes on to the other through `selectAtomWithLabel` or `selectAtomOf`. Reporting one atom and one label for it would read as two objects. I therefore count a label separately only when it is free.

That needs some care, because the band can hold the label's corner but not the atom's point, or both. Simply adding one per attached label would count the atom twice in the second case. `countInBand` marks atoms in a `std::vector<bool>`, first from the atoms' own positions and then from held labels that name a live atom, and counts the marks at the end. Two labels that name the same atom also give one atom this way. A label whose atom index is outside the live range is counted as free.

Structures need a split too. A benzene ring's circle is stored as a structure next to its atoms, so calling it an object beside arrows and lines would be puzzling. The traits row has a `ring` flag, and I use it to report rings separately. I do not drop them from the message, because a band around a ring's stored point alone does make `selectByBand` return true. A message that called such a band empty would be wrong. A structure of a kind the program does not know has no trait and goes to the other objects.

For the wording I put the number after the noun, as in "atoms 2", since that avoids plural forms, which are awkward to build in Russian. Kinds with a zero count are left out to keep the line short. The message says what is in the frame, not what will be selected, and that is deliberate: the release extends the selection to whole molecules, so the final set may be larger than the band's own catch.

Take an English session with a band from (10, 10) and the pointer at (60, 60). The drawing has atoms without labels at (10.9, 20) and (30, 30), an arrow from (50, 40) to (90, 40), and a free label from 40 to 80 across and 50 to 70 down. The present lines show "Move mouse to move structure". The new lines truncate 10.9 to 10 and hold both atoms, take the arrow by its first point and the label by its upper left corner, and show "In the frame: atoms 2, objects 1, labels 1". If the pointer goes back to (12, 12), none of these is inside and the hint for an empty band appears, where the present lines would still talk of moving.

A second example shows the pairing. With the same band, an atom stands at (70, 30) and its label spans 50 to 90 across and 20 to 40 down. The atom's x of 70 is beyond 60, but the label's left edge of 50 is inside, and so are its top and bottom. The new message is "In the frame: atoms 1". If the atom moves to (55, 30), both are inside and the message still says one atom.

The cost is one pass over the atom, structure and label tables for each pointer move of a band drag, plus a small allocation for the marks. The release does the same kind of pass, and hit testing under the pointer is probably of similar weight, so I see no reason to bring in the drawing index for this. The count uses `sel.band` after the handler has stretched it, so a pointer that leaves the window is judged by the same corrected corner that the release sees.

In `selectDrag` I only divide the ending. The band branch builds its own message and returns the `Overlay::Gesture` repaint as before, while a move sets `moveStructureText` and returns its `Change::Move` result. I leave the code above it alone, since offsetting objects is not what is wrong here. The new constants and helpers need `core/common/texts.h` and the standard string and vector headers, which I include directly.

A test should drive a press on paper and several drags, and check the message part after each. The cases that matter are the empty band, a mix of kinds in both languages, an atom held with its label, an atom held through its label alone, and a ring with its atoms. One more test should check that dragging an existing selection still shows `moveStructureText`. For the release, it is worth comparing the selected flags for bands drawn in each of the four directions, and for a band wholly inside a label, which still must not take it.

@@ -6,12 +6,16 @@
 #include "core/canvas/tool_state.h"
 #include "core/common/numbers.h"
 #include "core/common/settings.h"
+#include "core/common/texts.h"
 #include "core/host.h"
 #include "core/model/label_metrics.h"
 #include "core/model/store.h"
 #include "core/status_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 
@@ -22,7 +26,7 @@
 // object under the pointer, or starts a rubber band. Drags offset the selected objects from the
 // anchors taken earlier, and the release takes new anchors for the next move or turns the band
 // into a selection. The selected flags in the document say what is moved; the box and band are
-// kept in the Selection.
+// kept in the Selection. While the band is stretched, the status bar tells what it holds.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
@@ -75,38 +79,105 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-/// Selects by the band, whose corners may come in any order; false when it holds nothing.
+// The band's corners may come in any order. Coordinates are truncated before the test and the
+// band's edges count as inside, so an atom at 10.9 is caught by a band ending at 10.
+bool bandSpansX(const RubberBand& band, double x) {
+    return inRange(truncToInt(x), band.startx, band.endx);
+}
+
+bool bandSpansY(const RubberBand& band, double y) {
+    return inRange(truncToInt(y), band.starty, band.endy);
+}
+
+bool bandHolds(const RubberBand& band, const Atom& a) {
+    return bandSpansX(band, a.x) && bandSpansY(band, a.y);
+}
+
+/// Only the first point decides; the second point of an arrow or line may lie outside the band.
+bool bandHolds(const RubberBand& band, const Structure& st) {
+    return bandSpansX(band, st.x) && bandSpansY(band, st.y);
+}
+
+/// A label is held when at least one corner of its box is in the band. A band drawn wholly
+/// within the label, say 20 to 40 across a label from 10 to 60, does not hold it.
+bool bandHolds(const RubberBand& band, const Label& label) {
+    return (bandSpansX(band, label.left) || bandSpansX(band, label.right)) &&
+           (bandSpansY(band, label.top) || bandSpansY(band, label.bottom));
+}
+
+/// Selects what the band holds; false when it holds nothing.
 bool selectByBand(Document& doc, const RubberBand& band) {
-    // Coordinates are truncated before the test and the band's edges count as inside, so an atom
-    // at 10.9 is caught by a band ending at 10.
-    const auto inX = [&](double v) { return inRange(truncToInt(v), band.startx, band.endx); };
-    const auto inY = [&](double v) { return inRange(truncToInt(v), band.starty, band.endy); };
     bool any = false;
     for (int32_t i = 0; i < doc.atomCount; ++i) {
-        const Atom& a = doc.atoms[idx(i)];
-        if (!inX(a.x) || !inY(a.y)) continue;
+        if (!bandHolds(band, doc.atoms[idx(i)])) continue;
         selectAtomWithLabel(doc, i);
         any = true;
     }
     for (int32_t s = 0; s < doc.structureCount; ++s) {
         Structure& st = doc.structures[idx(s)];
-        // Only the first point decides; the second point of an arrow or line may lie outside the
-        // band.
-        if (!inX(st.x) || !inY(st.y)) continue;
+        if (!bandHolds(band, st)) continue;
         st.selected = true;
         any = true;
     }
     for (int32_t l = 0; l < doc.labelCount; ++l) {
         Label& label = doc.labels[idx(l)];
-        // A label is taken when at least one corner of its box is in the band. A band drawn wholly
-        // within the label, say 20 to 40 across a label from 10 to 60, does not take it.
-        if (!(inX(label.left) || inX(label.right)) || !(inY(label.top) || inY(label.bottom)))
-            continue;
+        if (!bandHolds(band, label)) continue;
         label.selected = true;
         selectAtomOf(doc, l);
         any = true;
     }
     return any;
+}
+
+/// What a rubber band holds, counted for the status bar.
+struct BandCatch {
+    int32_t atoms = 0, rings = 0, objects = 0, labels = 0;
+};
+
+/// Counts by the same tests as selectByBand and leaves the drawing alone.
+BandCatch countInBand(const Document& doc, const RubberBand& band) {
+    BandCatch held;
+    // An atom and the label showing it count once, as the atom, whichever of them is held.
+    std::vector<bool> atomHeld(idx(doc.atomCount));
+    for (int32_t i = 0; i < doc.atomCount; ++i)
+        if (bandHolds(band, doc.atoms[idx(i)])) atomHeld[idx(i)] = true;
+    for (int32_t s = 0; s < doc.structureCount; ++s) {
+        const Structure& st = doc.structures[idx(s)];
+        if (!bandHolds(band, st)) continue;
+        ++(traitsOf(st.type).ring ? held.rings : held.objects);
+    }
+    for (int32_t l = 0; l < doc.labelCount; ++l) {
+        const Label& label = doc.labels[idx(l)];
+        if (!bandHolds(band, label)) continue;
+        if (label.atom >= 0 && label.atom < doc.atomCount)
+            atomHeld[idx(label.atom)] = true;
+        else
+            ++held.labels;
+    }
+    held.atoms = static_cast<int32_t>(std::count(atomHeld.begin(), atomHeld.end(), true));
+    return held;
+}
+
+constexpr Text emptyBandText{"Drag the frame over objects to select them",
+                             "Растяните рамку вокруг объектов, чтобы выделить их"};
+constexpr Text bandHoldsText{"In the frame: ", "В рамке: "};
+
+/// The status text while the band is stretched; kinds it does not hold are left out.
+std::string bandStatusText(const BandCatch& held, int32_t language) {
+    std::string text;
+    const auto add = [&](const Text& name, int32_t count) {
+        if (count == 0) return;
+        text += text.empty() ? bandHoldsText.in(language) : std::string_view(", ");
+        text += name.in(language);
+        text += std::to_string(count);
+    };
+    // The number follows the noun, so that neither language needs plural forms.
+    add({"atoms ", "атомов "}, held.atoms);
+    add({"rings ", "колец "}, held.rings);
+    add({"objects ", "объектов "}, held.objects);
+    add({"labels ", "надписей "}, held.labels);
+    if (text.empty()) text = emptyBandText.in(language);
+    return text;
 }
 
 /// Pointers left of or above the window arrive as large unsigned words.
@@ -182,9 +253,13 @@
     // again.
     sel.box = {sel.savedBox.left + dx, sel.savedBox.top + dy, sel.savedBox.right + dx,
                sel.savedBox.bottom + dy};
+    // A rubber band moves nothing, so the status bar tells what it holds instead.
+    if (sel.band.active) {
+        const BandCatch held = countInBand(ctx.doc, sel.band);
+        ctx.host.setStatusText(statusMessagePart, bandStatusText(held, ctx.language));
+        return repaintWith(Overlay::Gesture);
+    }
     ctx.host.setStatusText(statusMessagePart, moveStructureText.in(ctx.language));
-    // A rubber band moves nothing.
-    if (sel.band.active) return repaintWith(Overlay::Gesture);
     return repaintWith(Overlay::Suppressed, Change::Move);
 }
 
